On little-endian ARM machines with NEON, record lines are still decoded one byte at a time, while SSE2 builds handle plain text sixteen bytes at once. Give those ARM builds a sixteen-byte path too, since whole dictionary scans spend their time here. Decoded records must stay identical.

The wide decoding path depends on `__SSE2__`: that macro guards both the `emmintrin.h` include and the loop that works in chunks. On an ARM build neither is compiled, so the loop after the `#endif` does all the work and calls `take` for every byte up to the newline, even though most dictionary text probably stands for itself. Searches read record after record through `next_record`, so this cost recurs across a whole scan. I want a NEON branch beside the SSE2 one, with the byte loop kept for the tail of the buffer and for other targets.

NEON has no direct counterpart to the SSE2 byte mask. I can compare a chunk against the ranges in `maybe_coded`, then narrow the result with a shift by four, which leaves four bits per byte in a 64-bit value. `std::countr_zero` divided by 4 is then the number of plain bytes before the first byte that needs attention, and a zero value gives 64 / 4 = 16, so a wholly plain chunk needs no special case. Using `maybe_coded` itself avoids a second list of codes that could drift. The lane order matters for this count, so I leave big-endian ARM on the byte loop.

Take the sixteen bytes `xdum>house;home` plus the newline. Today an ARM build calls `take` fifteen times. With the new branch, the first load finds `>` at index 4, so the mask has 16 trailing zeros, `pen.out` and `from` advance by 4, and `take` handles `>`. If sixteen bytes remain from `house` onwards, the next load copies those five letters together; otherwise the byte loop finishes the line. The text produced is the same.

Each pass loads afresh at `from`, so sixteen remaining bytes are enough. The newline must not be consumed, because the code after the loops expects `from` to rest on it. `fits` has to be checked after the plain bytes and before `take`, so that an over-long line stops without expanding another code. Tests on an ARM build should pin down codes at indexes 0, 15 and 16, a line that overruns the record within a plain run, and a line ending fewer than sixteen bytes before the end of the buffer.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vt {
@@ -127,6 +129,27 @@
             if (from < chunk_end)
                 break;
         }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        // NEON has no mask of one bit a byte: the compares are narrowed to
+        // four bits a byte, and a chunk with no code in it counts as sixteen.
+        while (fits && end - from >= 16) {
+            const uint8x16_t chunk = vld1q_u8(from);
+            uint8x16_t coded = vdupq_n_u8(0);
+            for (ByteRange r : maybe_coded)
+                coded = vorrq_u8(coded, vcleq_u8(vsubq_u8(chunk, vdupq_n_u8(r.first)),
+                                                 vdupq_n_u8(static_cast<unsigned char>(r.last - r.first))));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(coded), 4);
+            const int plain = std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+            vst1q_u8(reinterpret_cast<unsigned char*>(pen.out), chunk);
+            pen.out += plain;
+            from += plain;
+            fits = pen.out < pen.limit;
+            if (fits && plain < 16) {
+                if (*from == '\n')
+                    break;
+                fits = take(pen, *from++);
+            }
+        }
 #endif
         for (; fits && from < end && *from != '\n'; ++from)
             fits = take(pen, *from);
